The piece motion tests mostly look at a piece when its motion ends or at a single moment on the way. With uneven frames, a glide that doubles back or leaves its line would still pass as long as it lands on the cell. Glides run mostly at the default step length, and the pause check covers a plain glide but not the clearing glide, the seashell flight or the glass flight. Please have the tests follow glides frame by frame, run the glides and the seashell arrival at several frame lengths, and show that a paused game holds the other three motions too.

The weakness is about when these tests look. The uneven-frames case drives nine frames of different lengths through `engine.Step` and then compares the position once, after the last of them. The interrupted-glide case does look after each of its seven frames, but it asks just one question: whether the piece is within 1e-3 of the line from `between` to `Cell(3, 5)`. Neither case would notice a piece that moves backwards along its line for a frame.

A concrete input shows the gap. The first four uneven frames add up to 0.101 s of the 0.25 s glide, and the fifth brings the sum to 0.130 s. At an even speed the piece is about 40 percent of the way after the fourth frame and 52 percent after the fifth. Suppose a fault put it back at 30 percent in the fifth frame and let it recover later. The present loop steps on without looking, and the final `ExpectAt` on `Cell(6, 6)` passes. With a check after each frame, 0.30 is below the largest share seen so far, 0.40, so the fifth frame fails.

`OffSegment` already measures the distance from the line, but it treats the line as endless, so a point beyond the target has distance 0. I need a second measure for progress along the line. The projection of the piece's offset onto the segment, divided by the squared length of the segment, gives 0 at the start, 1 at the target and more than 1 beyond it. Like `OffSegment`, it divides by a length, so its two end points must differ, and they do in each test that uses it.

I put the three questions into one small struct, `GlideWatch`, which keeps the largest share reached. Its `Check` expects the piece to be near the line, no further back than that largest share, and not past the end. Comparing with the largest share instead of the previous one matters, because a slow backwards creep, with each step inside the tolerance, would otherwise pass. The distance limit stays at 1e-3, so the interrupted-glide case keeps its present check at its present strictness and gains two more.

I considered demanding the exact share for each frame, elapsed time divided by duration. That would be stricter, but it would fix an even speed at every point of every glide, and these tests should not settle that as a side effect. Staying on the line, not turning back and not overshooting are properties that a glide between two cells has to have whatever its easing, so I stop there.

The next gap is frame length. The fixture's `Step` uses 1/60 s by default, and the comment at the top admits that a different default would upset most expectations. Rewriting every existing frame count in terms of time would touch many checks that are precise on purpose. I prefer to leave those counts alone and add value-parameterised tests that receive the frame length and compute their counts from it. The opening comment then needs a sentence saying that this group does not depend on the default step.

The choice of duration needs care. With 0.1 s and frames of 1/60 s, six frames come to the duration itself, and float rounding decides whether the time has passed. I use 0.26 s, which is not a whole multiple of any frame length I pick. Dividing, truncating and adding one then gives a safe count: 38 frames at 1/144 s, 32 at 1/120 s, 8 at 1/30 s, 3 at 0.1 s, and a single frame at 0.3 s. The longest of these stays below the engine's maximum delta of one third of a second, so no frame is shortened.

For the plain glide, every frame before the landing frame must find the sequence running and the piece strictly between its ends, and the landing frame must put it on the cell. I check that the handle has stopped one frame after that. The uneven-frames case establishes the landing position in the frame that passes the duration, but it says nothing about the handle in that same frame, so I leave that one frame of room. At 0.3 s the loop body does not run at all, and the test becomes a useful check that one long frame covers a whole glide without overshooting.

Aiming a glide anew also deserves several frame lengths. The test lets the first glide run past half its duration, sends the piece to another cell and follows it from where it stands. At 0.3 s the first glide has already landed by then, so the same test covers a fresh glide that follows a finished one. After the landing it runs the same number of frames again, so that any remainder of the first glide would show as movement.

The two motions that end with the piece gone need slightly different bounds. For the clearing glide I expect the object to be alive up to the frame before the landing frame, and gone with no report once two more frames have run. For the seashell I use a flight of 0.52 s and look first after 0.26 s to 0.3 s, where no report may exist whatever the frame length. Later there must be exactly one report and the seashell score, and further frames must not add to either.

The pause is the other half of the request. `MovablePiece` promises that every motion stands still while the game is paused, yet the pause test ends by resuming a plain glide to `Cell(5, 5)`. The clearing glide, the seashell flight and the glass flight are separate motions with their own sequences, so a frozen `Move` probably says little about them. One new test starts all three together and pauses them after 12 frames, which is 0.2 s and less than half of the shortest duration, 0.5 s.

It then steps 120 paused frames. That is two seconds of real time, longer than the 0.8 s of the longest flight, so a motion that counted real time would finish and remove its object during the pause. I expect all three objects to be alive at the positions they had before, the glass flight's scale to be unchanged, and the level to have no report. After resuming, 60 more frames bring the game time to 1.2 s, so all three must be gone and the seashell must be the one report.

Before pausing, the test also confirms that each piece has left its start. Without that precondition, a motion that never began would pass as frozen. I use only the small `kEps` distance for it, because the flights to the glass and to the marker may start slowly and the test has no need to say how fast they are.

I leave the glass flight out of the frame-length group. What it looks like on its last drawn step may depend on how the final frame falls against the duration, and that would have to be checked in the motion itself before a test fixes it for coarse frames. The work stays within the tests: it needs the standard headers for `std::max` and `std::to_string`, no change to the fixture or the game code, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * method, advances the engine, then compares the object's position with the cell centre or target.
  * The recording level shows whether an arrival was reported and scored. Frame counts are chosen
  * around the duration, just short of it and just past it, so a change of the default step length
- * would upset most expectations.
+ * would upset most expectations. The frame length tests at the end are the exception: they run
+ * at several step lengths of their own and work their frame counts out from them.
  */
 #include "PieceTestFixture.h"
 
@@ -13,7 +14,9 @@
 #include "platform/core/Time.h"
 #include "scenes/PieceTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,31 @@
     // differ, or the division is by zero.
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(dx * dx + dy * dy);
 }
+
+// The share of the way from a to b that p has covered: 0 at a, 1 at b, above 1 beyond b. As for
+// OffSegment, a and b must differ.
+float ShareOfWay(Vector3 p, Vector3 a, Vector3 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Follows one straight glide; Check is called after each of its frames.
+struct GlideWatch {
+    const GameObject* object;
+    Vector3 from;
+    Vector3 to;
+    float reached = 0;  // the largest share of the way seen so far
+
+    // The object is on the line, has not turned back and has not run past the end.
+    void Check(const std::string& when) {
+        const Vector3 p = object->GetTransform().Position();
+        const float share = ShareOfWay(p, from, to);
+        EXPECT_LT(OffSegment(p, from, to), 1e-3f) << when;
+        EXPECT_GE(share, reached - kEps) << when;
+        EXPECT_LE(share, 1 + kEps) << when;
+        reached = std::max(reached, share);
+    }
+};
 
 class PieceMotionTest : public PieceBoardFixture {
 protected:
@@ -82,7 +110,11 @@
     // The first eight frames add up to 0.224 s and the ninth brings 0.254 s. The last one
     // overshoots 0.25 s, and the piece must still stop on the cell rather than run past it.
     const float frames[] = {0.013f, 0.031f, 0.007f, 0.05f, 0.029f, 0.041f, 0.033f, 0.02f, 0.03f};
-    for (float dt : frames) engine.Step(dt);
+    GlideWatch watch{object, Cell(1, 1), Cell(6, 6)};
+    for (float dt : frames) {
+        engine.Step(dt);
+        watch.Check("after a frame of " + std::to_string(dt) + " s");
+    }
     ExpectAt(object, Cell(6, 6));
 }
 
@@ -101,9 +133,10 @@
     EXPECT_EQ(piece->X(), 3);
     EXPECT_EQ(piece->Y(), 5);
     ExpectAt(object, between, "new glide starts where the old one was");
+    GlideWatch second{object, between, Cell(3, 5)};
     for (int i = 0; i < 7; ++i) {
         Step();
-        EXPECT_LT(OffSegment(object->GetTransform().Position(), between, Cell(3, 5)), 1e-3f) << "frame " << i;
+        second.Check("frame " + std::to_string(i));
     }
     ExpectAt(object, Cell(3, 5));
     // The first glide had about 0.3 s left when it was replaced; half a second more would expose
@@ -170,6 +203,42 @@
     Time::SetTimeScale(1);
     Step(5);
     ExpectAt(object, Cell(5, 5), "resumed and finished");
+}
+
+TEST_F(PieceMotionTest, PausedGameFreezesTheOtherMotionsToo) {
+    GamePiece* shell = Spawn(2, 2, PieceType::SEASHELLS);
+    GamePiece* clearing = SpawnColored(0, 0, PieceType::NORMAL, ColorType::Pink);
+    const Ref<GameObject> moving[] = {shell->GetGameObject(), clearing->GetGameObject(), object};
+    Vector3 start[3], before[3];
+    for (int i = 0; i < 3; ++i) start[i] = moving[i]->GetTransform().Position();
+    shell->MovableComponent()->MoveSeashell({0.5f, 6.0f, 0}, 0.7f);
+    clearing->MovableComponent()->MoveDestory(5, 0, 0.5f);
+    movable->MoveToGlass({3.0f, 4.0f, 0}, 0.8f);
+    // 0.2 s, less than half of the shortest of the three durations.
+    Step(12);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(moving[i]) << "motion " << i;
+        before[i] = moving[i]->GetTransform().Position();
+        EXPECT_GT(Vector3::Distance(before[i], start[i]), kEps) << "motion " << i << " is under way";
+    }
+    const Vector3 scale = object->GetTransform().localScale;
+
+    Time::SetTimeScale(0);
+    // Two seconds of real time, longer than any of the three motions takes.
+    Step(120);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(moving[i]) << "motion " << i;
+        ExpectAt(moving[i].Get(), before[i], "paused");
+    }
+    EXPECT_NEAR(object->GetTransform().localScale.x, scale.x, kEps);
+    EXPECT_TRUE(level->reports.empty()) << "no arrival while paused";
+
+    Time::SetTimeScale(1);
+    // 1.2 s of game time in all, past the end of each motion.
+    Step(60);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(moving[i]) << "motion " << i;
+    ASSERT_EQ(level->reports.size(), 1u);
+    EXPECT_EQ(level->reports[0].type, PieceType::SEASHELLS);
 }
 
 TEST_F(PieceMotionTest, GlideAndClearRemovesSilentlyAndIsNotStoppedByMove) {
@@ -286,4 +355,75 @@
     EXPECT_FLOAT_EQ(tester->GetTransform().localScale.x, 1.0f);
 }
 
+// Motions at the frame length given by the parameter, from a fast display to a stall.
+class PieceMotionFrameTest : public PieceMotionTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Not a whole multiple of any frame length below, so rounding never decides which frame
+    // is the last.
+    static constexpr float kGlideTime = 0.26f;
+
+    // The number of frames after which more than `seconds` have passed.
+    static int FramesPast(float seconds) { return static_cast<int>(seconds / GetParam()) + 1; }
+};
+
+TEST_P(PieceMotionFrameTest, GlideLandsInTheFrameThatPassesItsTime) {
+    movable->Move(5, 2, kGlideTime);
+    GlideWatch watch{object, Cell(1, 1), Cell(5, 2)};
+    for (int i = 1; i < FramesPast(kGlideTime); ++i) {
+        Step(1, GetParam());
+        watch.Check("frame " + std::to_string(i));
+        EXPECT_TRUE(movable->moveCoroutine.Running()) << "frame " << i;
+        EXPECT_GT(watch.reached, 0.0f) << "frame " << i;
+        EXPECT_LT(watch.reached, 1.0f) << "frame " << i;
+    }
+    Step(1, GetParam());
+    ExpectAt(object, Cell(5, 2), "landed");
+    Step(1, GetParam());
+    ExpectAt(object, Cell(5, 2), "stays");
+    EXPECT_FALSE(movable->moveCoroutine.Running());
+}
+
+TEST_P(PieceMotionFrameTest, GlideAimedAnewLandsOnTheNewCell) {
+    movable->Move(5, 2, kGlideTime);
+    // The longest frames have landed the first glide by now; the others are still on the way.
+    Step(FramesPast(kGlideTime / 2), GetParam());
+    GlideWatch watch{object, object->GetTransform().Position(), Cell(2, 5)};
+    movable->Move(2, 5, kGlideTime);
+    for (int i = 1; i <= FramesPast(kGlideTime); ++i) {
+        Step(1, GetParam());
+        watch.Check("frame " + std::to_string(i));
+    }
+    ExpectAt(object, Cell(2, 5), "landed");
+    Step(FramesPast(kGlideTime), GetParam());
+    ExpectAt(object, Cell(2, 5), "nothing is left of the first glide");
+}
+
+TEST_P(PieceMotionFrameTest, ClearingGlideKeepsThePieceUntilItsTimeHasPassed) {
+    Ref<GameObject> ref(object);
+    movable->MoveDestory(4, 1, kGlideTime);
+    Step(FramesPast(kGlideTime) - 1, GetParam());
+    EXPECT_TRUE(ref) << "still gliding";
+    Step(2, GetParam());
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(level->reports.empty());
+}
+
+TEST_P(PieceMotionFrameTest, SeashellIsReportedOnce) {
+    GamePiece* shell = Spawn(2, 2, PieceType::SEASHELLS);
+    Ref<GameObject> ref(shell->GetGameObject());
+    shell->MovableComponent()->MoveSeashell({0.5f, 6.0f, 0}, 2 * kGlideTime);
+    // At most 0.3 s of the 0.52 s flight.
+    Step(FramesPast(kGlideTime), GetParam());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(level->reports.empty()) << "not before arrival";
+    Step(FramesPast(2 * kGlideTime), GetParam());
+    EXPECT_FALSE(ref);
+    Step(10, GetParam());
+    EXPECT_EQ(level->reports.size(), 1u);
+    EXPECT_EQ(level->CurrentScore(), PieceTemplates::kSeashellScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PieceMotionFrameTest,
+                         ::testing::Values(1.0f / 144, 1.0f / 120, 1.0f / 30, 0.1f, 0.3f));
+
 }  // namespace
